On a Linux kernel older than 3.14, /proc/meminfo has no MemAvailable line. Memory() then fails with "cannot read /proc/meminfo", although the file was read and the total is known, so such hosts report no memory figures at all.

When that line is absent, Memory() should succeed with a reasonable estimate of available memory, based on the other figures in the same file and no larger than the total. Where the kernel gives MemAvailable, the result must not change. If the total is missing, or free memory is missing too, the call should still fail with the same text.

Memory() reads /proc/meminfo and keeps two values, totalKb and availableKb, both starting at -1. After the loop it fails if totalKb is not positive or availableKb is still negative. The comment there says this is deliberate: a file without a MemAvailable line should fail rather than report zero. Refusing to report zero is right, but the failure also discards a total that was read correctly. Its text, "cannot read /proc/meminfo", is misleading as well, because the read succeeded.

Linux added MemAvailable in 3.14, so an older kernel never prints it and Memory() fails there on every call. The same file does carry the figures the kernel itself starts from: MemFree, the file-backed page lists Active(file) and Inactive(file), and SReclaimable for slab memory that can be given back. Their sum is a usable estimate, and it needs no second file and no new result type.

The obvious alternative is MemFree plus Buffers plus Cached. I prefer the file lists because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so a host with a large tmpfs would look much freer than it is. Subtracting Shmem would correct most of that, but the file lists leave those pages out from the start. Reporting MemFree alone would err the other way, since a healthy host keeps most of its idle memory in the page cache. The kernel also holds back a little for its low watermarks. I leave that out, because it would mean reading more files for a small correction, so the estimate can come out somewhat above what a newer kernel would print.

Take a file with MemTotal 16318268 kB, MemFree 2000000, Active(file) 3000000, Inactive(file) 1500000 and SReclaimable 500000, and no MemAvailable. Today availableKb stays -1 and the call fails. With the estimate, the available figure is 7000000 kB, so the result is totalBytes 16709906432 and availableBytes 7168000000. If the same file also has MemAvailable at 9000000 kB, availableBytes is 9216000000 both before and after, because the kernel's own figure always takes precedence.

The marker values need some care. MemAvailable of 0 is a legitimate reading, so the test for its presence has to be "not negative" rather than "positive", or a host that is really out of memory would be given a friendlier estimate. MemFree keeps -1 as its marker too, because without it there is no sound base for an estimate and the call should fail as it does now. The other three start at 0: if one of them is absent, the estimate is merely lower, which is the safer direction. The sum is capped at MemTotal, so an odd set of figures, perhaps from a container that rewrites this file, cannot yield more available memory than the estimate's own total.

With six figures to collect, separate local variables become awkward, so I group them in a small struct in an anonymous namespace and put the choice between reading and estimate in one function beside it. The loop needs no new parsing. A line such as "Active(file):   3000000 kB" has no space inside its name, so the existing extraction of a word and a number already reads it, colon included. The final check keeps its shape and its error text, and the conversion from kB by 1024 stays as it is.

The comments have to follow the behaviour. The one at the final check says a missing MemAvailable line fails, which will no longer be true, and the one above Memory() names only two lines of the file. The summary at the top should also mention the estimate. A caller gets an ordinary MemoryFigures in either case, with nothing in it to say that the available figure is estimated. I accept that, since marking it would need a change to the declared type.

Memory() reads a fixed path, so a test on a current kernel can only pin the ordinary case: the call succeeds, the total is positive and the available figure is not negative. The fallback is best checked on a host, or in a mount namespace, whose /proc/meminfo lacks the line. The cases worth covering there are the example above, a file with neither MemAvailable nor MemFree, which must still fail, and a sum larger than MemTotal, which must come back as exactly the total.

@@ -4,7 +4,8 @@
  * Interfaces folds the per-address entries of getifaddrs into one entry per interface name, takes
  * the MAC from the link-layer entry and orders the result by interface index. ParseIp and
  * LookupHost both pass IPv6 bytes through FromV6, so an IPv4-mapped address compares equal to the
- * plain IPv4 one. No call keeps state for the next.
+ * plain IPv4 one. Memory estimates the available figure when the kernel is too old to give it.
+ * No call keeps state for the next.
  */
 #include "common/platform/host.h"
 
@@ -175,13 +176,38 @@
   return std::vector<std::string>{name};
 }
 
-// From /proc/meminfo: MemTotal and MemAvailable, in kB.
+namespace {
+
+// The lines of /proc/meminfo that Memory uses, in kB. -1 marks a line that was not found; the parts
+// that only add to the estimate count as 0 instead, which makes the estimate lower.
+struct MeminfoFigures {
+  long long totalKb = -1;
+  long long availableKb = -1;
+  long long freeKb = -1;
+  long long activeFileKb = 0;
+  long long inactiveFileKb = 0;
+  long long reclaimableKb = 0;
+};
+
+// The kernel's own MemAvailable where there is one, even when it is 0. Kernels before 3.14 do not
+// print it; for them the free memory, the file-backed pages and the reclaimable slab are added up.
+// Cached is not used, because it also counts tmpfs and shared memory, which cannot be dropped.
+// -1 when there is no MemFree line to start from either.
+long long AvailableKb(const MeminfoFigures& m) {
+  if (m.availableKb >= 0) return m.availableKb;
+  if (m.freeKb < 0) return -1;
+  return std::min(m.freeKb + m.activeFileKb + m.inactiveFileKb + m.reclaimableKb, m.totalKb);
+}
+
+}  // namespace
+
+// From /proc/meminfo: MemTotal and MemAvailable, in kB, or an estimate of the latter (AvailableKb).
 std::expected<MemoryFigures, Error> Memory() {
   auto text = ReadWholeFile("/proc/meminfo");
   if (!text) return Fail(text.error());
   std::istringstream lines(*text);
   std::string line;
-  long long totalKb = -1, availableKb = -1;
+  MeminfoFigures info;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name;
@@ -189,14 +215,19 @@
     // A line reads like "MemTotal:       16318268 kB": the name with its colon, then the number.
     // The unit is not read, and lines that do not start with a word and a number are skipped.
     if (!(fields >> name >> kb)) continue;
-    if (name == "MemTotal:") totalKb = kb;
-    if (name == "MemAvailable:") availableKb = kb;
-  }
-  // -1 marks a line that was not found, so a file without a MemAvailable line fails here instead
-  // of reporting zero.
-  if (totalKb <= 0 || availableKb < 0) return Fail("cannot read /proc/meminfo");
+    if (name == "MemTotal:") info.totalKb = kb;
+    if (name == "MemAvailable:") info.availableKb = kb;
+    if (name == "MemFree:") info.freeKb = kb;
+    if (name == "Active(file):") info.activeFileKb = kb;
+    if (name == "Inactive(file):") info.inactiveFileKb = kb;
+    if (name == "SReclaimable:") info.reclaimableKb = kb;
+  }
+  const long long availableKb = AvailableKb(info);
+  // A file without a MemTotal line, or with neither MemAvailable nor MemFree, fails here instead of
+  // reporting zero.
+  if (info.totalKb <= 0 || availableKb < 0) return Fail("cannot read /proc/meminfo");
   // The figures are in units of 1024 bytes: 16318268 kB gives 16709906432 bytes.
-  return MemoryFigures{.totalBytes = totalKb * 1024, .availableBytes = availableKb * 1024};
+  return MemoryFigures{.totalBytes = info.totalKb * 1024, .availableBytes = availableKb * 1024};
 }
 
 std::expected<std::array<double, 3>, Error> LoadAverages() {
